The packet encoders state the same layout in several places. Request sizes come from named constants while the header and trailer are written with literal byte counts, and the final zero fill hides any disagreement between them. The "@@" frame head is also spelled out separately for the main channel and for control frames. Control frames, and frames put around already encoded bytes, silently carry a wrong length when the body does not fit the 32-bit field. Requests and frames should share one description of the layout. Oversized frame bodies should be refused with the invalid-argument error, as requests are. The bytes of everything that fits must stay identical.

The request encoder does its work in two halves that have to agree. The first half adds up `length` from `kLeadInSize`, `kHeaderSize`, `kTrailerSize` and the items, then adds the padding. The second half appends the bytes, but it does not use `kHeaderSize` or `kTrailerSize` at all: the header ends with `AppendZeros(out, 20)` and the trailer with `AppendZeros(out, 4)`. Those literals are right today. The header is 5 magic bytes, 3 single bytes, 4 bytes of sequence id and 20 zeros, which makes 32, and the trailer is 5, 1, 2, 4 and 4, which makes 16. Nothing ties them to the constants, though.

What makes this awkward is the last append, `AppendZeros(out, head_room + length - out.size())`. It fills whatever is left up to the computed size, so it absorbs any disagreement between the two halves. If somebody changed the 20 to 21, the items and the trailer would move by one byte, the fill would be one zero shorter, and the buffer would still have the expected total size. The packet would be wrong and nothing in the encoder would notice.

The frame head has a similar problem of repetition. `PutFrameHead` writes it through a raw pointer into space reserved beforehand, with its own shift loop for the length. `EncodeControlFrame` writes the same eight-byte shape again with `push_back`, `PutBigEndian16` and `PutBigEndian32`. The only real difference is that the control frame puts `command.code` where the main channel has two zero bytes.

There is also a gap in behaviour. A request refuses a total above `kMaxLength32` with `Error::InvalidArgument()`. `EncodeControlFrame` just casts `command.payload.size()` to 32 bits, and `PutFrameHead` keeps only the low four bytes of its length. A control payload of 4294967296 bytes therefore gets a length field of 0 followed by the whole payload, and `EncodeNetworkFrame` does the same with a request buffer of that size. A receiver that trusts the head would lose its place in the stream.

I want one small writer that the request and both kinds of frame go through. `PacketWriter` takes the exact final size, reserves it, and appends single bytes, big-endian 16-bit and 32-bit values, and spans. Its 16-bit and 32-bit methods call the existing `PutBigEndian16` and `PutBigEndian32`, so there is no new byte-order code. `Take` hands the buffer over only when the number of bytes written equals the declared size, and otherwise throws `Error::Unexpected`. That is a fault in the encoder rather than in the caller's input, so it should not look like an invalid argument.

For zeros, the writer has `PutZerosTo`, which fills up to an offset instead of taking a count. The header then ends at its start plus `kHeaderSize` and the trailer at its start plus `kTrailerSize`, so the literals 20 and 4 disappear and the constants describe both the size and the bytes. If a part ever outgrows its constant, the offset lies behind the write position and the method throws. The check matters because `resize` would otherwise cut off bytes that are already written.

The padding should follow from what has been written, not from the leftover. `PutRequest` remembers where it starts, and after the trailer it passes the number of bytes since that start to `PaddingAfter`. `RequestLength` applies the same function to its own sum. If the two sums differ but round to the same block, the padding is still correct for the bytes that are there. If they round differently, `Take` throws. Measuring from the start offset also keeps the eight bytes of a frame head out of the padding calculation, which is what the present code achieves by leaving `head_room` out of `length`.

`BeginFrame` becomes the only place that writes "@@". It takes the code and the body length, refuses a length above `kMaxLength32`, and returns a writer sized for head and body with the head already in it. The check comes before the reservation, so an oversized body fails with 1000 and does not first ask for several gigabytes. The main channel passes code 0, which gives the two zero bytes it has today.

I considered allocating the buffer at full size and storing through offsets, the way `PutFrameHead` does now. That would make the zero runs free, but it would clear the whole buffer and then overwrite the payload part. The borrowed payload of an item can be a complete firmware image, so I prefer reserving and appending. That also preserves the present property that a request is built in a single buffer and never copied to a larger one. `EncodeNetworkFrame` gains the same property: today it constructs eight bytes and then inserts the request, so the vector has to grow.

A smaller fix would be to replace the 20 and the 4 with expressions over the constants and to add a size check to the control frame. It would leave two spellings of the frame head and a final fill that still hides mistakes, so the next layout change would meet the same trap. The writer costs a few more lines and removes both.

An ordinary example is a request without items under `kSmallBlocks`. The lead-in is 2432 bytes, so the length before padding is 2432 + 32 + 16 = 2480. Its remainder modulo 2048 is 432, the padding is 1616 + 2048 = 3664, and the total is 6144. The present code reserves 6144 bytes and fills the last 3664 by subtraction. The new code computes 6144 in `RequestLength`, finds 2480 bytes written after the trailer, extends by 3664 and passes the check in `Take`. The bytes are the same.

Frames that fit do not change either. `EncodeNetworkFrame` of the bytes 1, 2, 3 gives 40 40 00 00 00 00 00 03 01 02 03 in hex, before and after. A control frame with code 0x010B and four zero bytes still starts with 40 40 01 0B 00 00 00 04. An empty control payload gives just the eight-byte head with length 0. The visible difference is the oversized body, which now throws 1000 where it used to produce a frame with a truncated length.

Callers should not need any change. The transactions use `EncodeRequest`, `EncodeNetworkRequest` and `EncodeControlFrame` with the signatures they have now, and the size refusals for requests keep their order: each item first, then the total. `EncodeNetworkRequest` goes through the check in `BeginFrame` as well, but `RequestLength` has already limited the value, so that second check cannot fail there. I expect that the code around the transactions already handles `Error`, because requests can throw the same one, but that is still worth checking.

The tests should keep pinning exact bytes. The existing comparison of `EncodeNetworkRequest` with `EncodeNetworkFrame` around the encoded request is the most useful one, because it would catch a start offset leaking into the padding. I would add the empty request of 6144 bytes and check that the trailer begins at offset 2464. An item split over `payload`, `borrowed` and `tail` should equal the same bytes in `payload` alone. The oversized control frame needs at least 4 GiB of payload, so it probably belongs in an optional test and not in the normal run.

@@ -1,6 +1,8 @@
 #include "base/packet.h"
 
 #include <array>
+#include <span>
+#include <utility>
 
 #include "base/error.h"
 #include "platform/host.h"
@@ -31,8 +33,6 @@
 constexpr PaddingRule kLargeBlocks{10240, 10240, 2048, true};
 constexpr PaddingRule kSmallBlocks{6528, 2048, 2048, false};
 
-void AppendZeros(Bytes& out, std::uint64_t count) { out.insert(out.end(), count, 0); }
-
 }  // namespace
 
 RequestPacket RequestPacket::Make(std::uint32_t sequence_id) {
@@ -113,6 +113,36 @@
 
 constexpr std::uint64_t kMaxLength32 = 0xFFFFFFFFu;
 
+// Builds one request or frame front to back, in a buffer reserved to its exact final size, so
+// that no part of it is ever copied to a larger one. A layout that does not come out at the
+// size it was given is a fault of the encoder and throws -1.
+class PacketWriter {
+ public:
+  explicit PacketWriter(std::uint64_t size) : size_(size) { out_.reserve(size); }
+
+  std::uint64_t Written() const { return out_.size(); }
+
+  void Put8(std::uint8_t value) { out_.push_back(value); }
+  void Put16(std::uint16_t value) { PutBigEndian16(out_, value); }
+  void Put32(std::uint32_t value) { PutBigEndian32(out_, value); }
+  void PutBytes(std::span<const std::uint8_t> bytes) { out_.insert(out_.end(), bytes.begin(), bytes.end()); }
+  // Zeros up to the offset `end`, counted from the front of the buffer.
+  void PutZerosTo(std::uint64_t end) {
+    if (end < out_.size()) throw Error::Unexpected("PacketWriter");
+    out_.resize(end);
+  }
+
+  // The finished bytes; the writer is not used after it.
+  Bytes Take() {
+    if (out_.size() != size_) throw Error::Unexpected("PacketWriter");
+    return std::move(out_);
+  }
+
+ private:
+  std::uint64_t size_;
+  Bytes out_;
+};
+
 // The zero padding after the trailer for a request that is `length` bytes up to there. The
 // remainder term is never zero: a length already on the boundary gets a whole block.
 std::uint64_t PaddingAfter(std::uint64_t length, const PaddingRule& rule) {
@@ -123,18 +153,20 @@
   return (rule.align - length % rule.align) + rule.extra;
 }
 
-void PutFrameHead(std::uint8_t* out, std::uint64_t length) {
-  out[0] = '@';
-  out[1] = '@';
-  out[2] = 0;
-  out[3] = 0;
-  for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
-}
-
-// The encoded request behind `head_room` bytes kept for a frame head, in a buffer reserved to
-// its exact final size, so that no part of it is ever copied to a larger one.
-Bytes EncodeRequestAfter(std::size_t head_room, const RequestPacket& packet, int model_code) {
-  const PaddingRule rule = PaddingRuleFor(model_code);
+// A frame begun with its head: "@@", the code (0 on the main channel) and the length of the
+// body, which the caller writes next. A body whose length does not fit 32 bits throws 1000.
+PacketWriter BeginFrame(std::uint16_t code, std::uint64_t length) {
+  if (length > kMaxLength32) throw Error::InvalidArgument();
+  PacketWriter writer(kFrameHeadSize + length);
+  writer.Put8('@');
+  writer.Put8('@');
+  writer.Put16(code);
+  writer.Put32(static_cast<std::uint32_t>(length));
+  return writer;
+}
+
+// The size of the encoded request, its padding included.
+std::uint64_t RequestLength(const RequestPacket& packet, const PaddingRule& rule) {
   std::uint64_t length = kLeadInSize + kHeaderSize + kTrailerSize;
   for (const auto& item : packet.items) {
     if (item.PayloadSize() > kMaxLength32) throw Error::InvalidArgument();
@@ -143,63 +175,70 @@
   length += PaddingAfter(length, rule);
   // Both transports carry a request's length in 32 bits (the TCP frame head, the spooler's write).
   if (length > kMaxLength32) throw Error::InvalidArgument();
-
-  Bytes out;
-  out.reserve(head_room + length);
-  AppendZeros(out, head_room + kLeadInSize);
-
-  out.insert(out.end(), std::begin(kHeaderMagic), std::end(kHeaderMagic));
-  out.push_back(packet.class_byte);
-  out.push_back(packet.type_byte);
-  out.push_back(0);
-  PutBigEndian32(out, packet.sequence_id);
-  AppendZeros(out, 20);
+  return length;
+}
+
+// Writes the encoded request, of RequestLength bytes, from where the writer stands. The padding
+// follows from the bytes written here, so a frame head before them does not count.
+void PutRequest(PacketWriter& writer, const RequestPacket& packet, const PaddingRule& rule) {
+  const std::uint64_t start = writer.Written();
+  const std::uint64_t header = start + kLeadInSize;
+  writer.PutZerosTo(header);
+
+  writer.PutBytes(kHeaderMagic);
+  writer.Put8(packet.class_byte);
+  writer.Put8(packet.type_byte);
+  writer.Put8(0);
+  writer.Put32(packet.sequence_id);
+  writer.PutZerosTo(header + kHeaderSize);
 
   for (const auto& item : packet.items) {
-    out.push_back('#');
-    out.push_back('#');
-    PutBigEndian16(out, item.code);
-    PutBigEndian32(out, static_cast<std::uint32_t>(item.PayloadSize()));
-    out.insert(out.end(), item.payload.begin(), item.payload.end());
-    out.insert(out.end(), item.borrowed.begin(), item.borrowed.end());
-    out.insert(out.end(), item.tail.begin(), item.tail.end());
-  }
-
-  out.insert(out.end(), std::begin(kTrailerMagic), std::end(kTrailerMagic));
-  out.push_back(packet.trailer_byte);
-  AppendZeros(out, 2);
-  PutBigEndian32(out, packet.trailer_value);
-  AppendZeros(out, 4);
-  AppendZeros(out, head_room + length - out.size());
-  return out;
+    writer.Put8('#');
+    writer.Put8('#');
+    writer.Put16(item.code);
+    writer.Put32(static_cast<std::uint32_t>(item.PayloadSize()));
+    writer.PutBytes(item.payload);
+    writer.PutBytes(item.borrowed);
+    writer.PutBytes(item.tail);
+  }
+
+  const std::uint64_t trailer = writer.Written();
+  writer.PutBytes(kTrailerMagic);
+  writer.Put8(packet.trailer_byte);
+  writer.Put16(0);
+  writer.Put32(packet.trailer_value);
+  writer.PutZerosTo(trailer + kTrailerSize);
+
+  const std::uint64_t end = writer.Written();
+  writer.PutZerosTo(end + PaddingAfter(end - start, rule));
 }
 
 }  // namespace
 
-Bytes EncodeRequest(const RequestPacket& packet, int model_code) { return EncodeRequestAfter(0, packet, model_code); }
+Bytes EncodeRequest(const RequestPacket& packet, int model_code) {
+  const PaddingRule rule = PaddingRuleFor(model_code);
+  PacketWriter writer(RequestLength(packet, rule));
+  PutRequest(writer, packet, rule);
+  return writer.Take();
+}
 
 Bytes EncodeNetworkFrame(const Bytes& request) {
-  Bytes out(kFrameHeadSize);
-  PutFrameHead(out.data(), request.size());
-  out.insert(out.end(), request.begin(), request.end());
-  return out;
+  PacketWriter writer = BeginFrame(0, request.size());
+  writer.PutBytes(request);
+  return writer.Take();
 }
 
 Bytes EncodeNetworkRequest(const RequestPacket& packet, int model_code) {
-  Bytes frame = EncodeRequestAfter(kFrameHeadSize, packet, model_code);
-  PutFrameHead(frame.data(), frame.size() - kFrameHeadSize);
-  return frame;
+  const PaddingRule rule = PaddingRuleFor(model_code);
+  PacketWriter writer = BeginFrame(0, RequestLength(packet, rule));
+  PutRequest(writer, packet, rule);
+  return writer.Take();
 }
 
 Bytes EncodeControlFrame(const Command& command) {
-  Bytes out;
-  out.reserve(kFrameHeadSize + command.payload.size());
-  out.push_back('@');
-  out.push_back('@');
-  PutBigEndian16(out, command.code);
-  PutBigEndian32(out, static_cast<std::uint32_t>(command.payload.size()));
-  out.insert(out.end(), command.payload.begin(), command.payload.end());
-  return out;
+  PacketWriter writer = BeginFrame(command.code, command.payload.size());
+  writer.PutBytes(command.payload);
+  return writer.Take();
 }
 
 std::uint32_t WordChecksum(const std::uint8_t* data, std::uint64_t size) {
